The equipment tests leave several rules for judging a design against its equipment unpinned. The fiberglass check compares the rating with a maximum of whatever one calculated design produces, so it fixes neither outcome, nor the case where the fiberglass loading is not a number. Excess is checked for a single finite overrun, but not for several at once or for a design that meets its limits. The gearbox and motor limits are not set by name successfully. We want these cases covered with known values, including an over-long stroke, and the default design checked against the equipment it needs.

The check at the end of the fiberglass test expects the rod loading rating to equal `std::max(c.Results.TopRodLoading, c.Results.FiberglassLoading)`. Both arguments come from a calculated design, so the test says that the larger one is reported without saying which one that is. If the top rod happens to be the higher of the two, an implementation that ignores the fiberglass loading passes. If the fiberglass loading is the higher one, an implementation that ignores the top rod passes.

I want each outcome to be produced on purpose. Searching for design inputs that make one loading or the other dominate is possible, but those inputs would depend on details of the engine and could change sides after a numerical adjustment. `CalculationCase` is a plain struct with public `Results`, and the helpers under test take a case that is already calculated. Filling in the few results that matter is therefore simpler and gives known values.

That leads to a small shared setup: `RoundCase` and `kRoundUnit`. The case has 70 % top rod loading, 160,000 in-lb peak torque, 15,000 lb peak polished rod load, a 12 hp motor size and a 100 in stroke. The unit is 320-200-125 with a 20 hp motor. The ratings then follow by hand: 70 % rod loading, 50 % gearbox, 75 % structure, 60 % motor and 80 % stroke. The five values are all different, so a mix-up between two ratings shows at once.

The opening comment says that each test runs `Calculate` on the case first. That stops being true once a test fills in results itself, so the sentence has to describe both ways. The calculated tests stay, because they check that the engine's real results reach the ratings, and hand-filled values cannot show that.

For fiberglass I take three values against the same 70 % top rod. With 55 the rating must be 70, and with 108 it must be 108 and exceed the rod loading limit. Under the present check, a wrong implementation that always returns the top rod loading is caught only if the calculated design has the higher fiberglass loading. Under the new checks it returns 70 where 108 is expected, so it fails whatever the engine computes.

The third value is NaN. The results declare that the fiberglass loading is not a number when the minimum load is zero or below, and `LimitsExceeded` is documented to treat such a rating as over its limit. This is also where a maximum is fragile: `std::max(70.0, NaN)` returns 70, because the comparison with NaN is false, while the swapped order returns NaN. A harmless-looking reordering could therefore make an unusable fiberglass string look like a 70 % design. I check the consequences, namely that `rod-loading` is reported and `Excess` is infinite, and do not check the stored rating itself, since the consequences are what a caller acts on.

`Excess` is documented as the sum of the percents by which a design exceeds its limits. The present finite check has only the structure above its limit, at 103 against 100, and expects 3. An implementation that returns the largest overrun gives the same 3. Raising the gearbox to 104 and the stroke to 110 in a copy of those ratings gives overruns of 4, 3 and 10. The sum is 17 while the largest is 10, so the two readings separate. The copy matters because the checks that follow go on using `ratings`.

The same copy keeps the motor at 40 and the rod loading at 95, both below their limits. If the differences were added without stopping at zero, these two would pull the total down by 65, and 17 would not come out. The list of names for this copy also pins the order, with the gearbox first, then the structure, then the stroke.

A design inside all its limits deserves its own check, because an empty list and an excess of 0 are what make a design acceptable. The round case gives exactly that. Changing only its stroke to 150 in then gives 120 % of the unit's 125 in, so `stroke` is the single name reported and the excess is 20. This runs the stroke from the design input through to the verdict, rather than writing a percent into `Ratings` directly. I compare that excess with a tolerance of 1e-9, since 120 comes from a division and the subtraction of 100 enlarges its relative rounding error.

Limits given by name are the other input to the verdict. Setting `gearbox=45` and `motor=55` must change those two fields and leave rod loading and structure at 100. On the round case, 50 % gearbox and 60 % motor then both exceed by 5, for an excess of 10. Checking the fields as well as the outcome tells a wrong assignment in `ParseLimit` from a wrong comparison in `LimitsExceeded`. I leave out `stroke=...`, because `Limits` has no stroke field and the documentation does not spell out what `ParseLimit` does with that name.

For the default design, the test already expects `320-173-100` as the unit needed and the standard motor for its motor size. What it does not say is that the design fits this equipment. Rating the case against `needed` closes that loop: the gearbox, structure and motor must come out at 100 % or less, and the stroke at 100 %, since the unit's stroke is the design's own. I do not put a bound on the rod loading there, because it does not depend on the unit and so says nothing about whether the equipment is sufficient.

The new expectations rest on the documented contracts of the helpers and on simple arithmetic, so I expect them to hold for the program as it is, although running the suite still has to confirm that. The NaN case needs the most attention in that run, because it depends on how `RatingsOf` combines the two loadings. The new checks name `std::vector<std::string>` repeatedly, so I also include `<string>` and `<vector>` directly and do not lean on the equipment header for them.

@@ -2,7 +2,8 @@
  * Tests the explore equipment helpers. These parse a gearbox-structure-stroke unit rating, round
  * motor power up to a standard size, and turn a calculated case into ratings in percent of a unit.
  * The ratings are then compared with limits. EquipmentNeeded and RatingsOf read a case's results,
- * so each test runs Calculate on the case first.
+ * so a test either runs Calculate on the case first or starts from RoundCase, which has the
+ * results filled in by hand.
  */
 #include "explore/equipment.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 using explore::Equipment;
 using explore::Limits;
 using explore::Ratings;
+
+// A 320-200-125 unit with a 20 hp motor.
+const Equipment kRoundUnit{320.0, 200.0, 125.0, 20.0};
+
+// A case with round results in place of calculated ones. On kRoundUnit they are 70 % rod loading,
+// 50 % gearbox, 75 % structure, 60 % motor and 80 % stroke.
+ZelkEngine::CalculationCase RoundCase() {
+    ZelkEngine::CalculationCase c;
+    c.Inputs.StrokeLength = 100.0;
+    c.Results.TopRodLoading = 70.0;
+    c.Results.PeakTorque = 160000.0;
+    c.Results.PPRL = 15000.0;
+    c.Results.MotorSize = 12.0;
+    return c;
+}
 
 TEST(Equipment, UnitRatingText) {
     Equipment e;
@@ -55,6 +73,12 @@
     // The window's minimum unit rating (gearbox-structure-stroke) of the default design.
     EXPECT_EQ(needed.UnitText(), "320-173-100");
     EXPECT_EQ(needed.m_motor, explore::StandardMotorSize(r.MotorSize));
+    // The design fits the equipment that it needs, and uses the whole of that unit's stroke.
+    const Ratings own = explore::RatingsOf(c, needed);
+    EXPECT_LE(own.m_gearbox, 100.0);
+    EXPECT_LE(own.m_structure, 100.0);
+    EXPECT_LE(own.m_motor, 100.0);
+    EXPECT_DOUBLE_EQ(own.m_stroke, 100.0);
 
     Equipment unit;
     ASSERT_TRUE(explore::ParseUnitRating("228-143-120", unit));
@@ -74,6 +98,38 @@
               (std::vector<std::string>{"gearbox", "structure", "motor"}));
 }
 
+TEST(Equipment, DesignWithinItsLimitsUntilTheStrokeIsTooLong) {
+    ZelkEngine::CalculationCase c = RoundCase();
+    const Ratings within = explore::RatingsOf(c, kRoundUnit);
+    EXPECT_DOUBLE_EQ(within.m_rodLoading, 70.0);
+    EXPECT_DOUBLE_EQ(within.m_gearbox, 50.0);
+    EXPECT_DOUBLE_EQ(within.m_structure, 75.0);
+    EXPECT_DOUBLE_EQ(within.m_motor, 60.0);
+    EXPECT_DOUBLE_EQ(within.m_stroke, 80.0);
+    EXPECT_TRUE(explore::LimitsExceeded(within, Limits()).empty());
+    EXPECT_EQ(explore::Excess(within, Limits()), 0.0);
+    // A 150 in stroke is 120 % of the unit's 125 in.
+    c.Inputs.StrokeLength = 150.0;
+    const Ratings tooLong = explore::RatingsOf(c, kRoundUnit);
+    EXPECT_EQ(explore::LimitsExceeded(tooLong, Limits()), std::vector<std::string>{"stroke"});
+    EXPECT_NEAR(explore::Excess(tooLong, Limits()), 20.0, 1e-9);
+}
+
+TEST(Equipment, GearboxAndMotorLimitsAreSetByName) {
+    Limits limits;
+    explore::ParseLimit("gearbox=45", limits);
+    explore::ParseLimit("motor=55", limits);
+    EXPECT_EQ(limits.m_rodLoading, 100.0);
+    EXPECT_EQ(limits.m_gearbox, 45.0);
+    EXPECT_EQ(limits.m_structure, 100.0);
+    EXPECT_EQ(limits.m_motor, 55.0);
+    // The gearbox at 50 % and the motor at 60 % are each 5 over.
+    const Ratings ratings = explore::RatingsOf(RoundCase(), kRoundUnit);
+    EXPECT_EQ(explore::LimitsExceeded(ratings, limits),
+              (std::vector<std::string>{"gearbox", "motor"}));
+    EXPECT_NEAR(explore::Excess(ratings, limits), 10.0, 1e-9);
+}
+
 TEST(Equipment, LimitsAndExcess) {
     Ratings ratings;
     ratings.m_rodLoading = 95.0;
@@ -86,6 +142,13 @@
     // Excess is how far the exceeded rating goes past its limit: the structure at 103 % against
     // 100 % gives 3.
     EXPECT_DOUBLE_EQ(explore::Excess(ratings, limits), 3.0);
+    // Several overruns add up, 4 + 3 + 10, and the ratings within their limits take nothing off.
+    Ratings several = ratings;
+    several.m_gearbox = 104.0;
+    several.m_stroke = 110.0;
+    EXPECT_EQ(explore::LimitsExceeded(several, limits),
+              (std::vector<std::string>{"gearbox", "structure", "stroke"}));
+    EXPECT_DOUBLE_EQ(explore::Excess(several, limits), 17.0);
     // A limit is given as name=percent. After these two, rod loading at 95 passes 90 and the
     // structure at 103 is within 110.
     explore::ParseLimit("rod-loading=90", limits);
@@ -115,4 +178,22 @@
     EXPECT_EQ(ratings.m_rodLoading, std::max(c.Results.TopRodLoading, c.Results.FiberglassLoading));
 }
 
+TEST(Equipment, FiberglassLoadingBelowAboveAndNotANumber) {
+    ZelkEngine::CalculationCase c = RoundCase();
+    c.Inputs.RodType = 1;
+    // Below the top rod's 70 % the fiberglass loading does not show; above it, it is the rating.
+    c.Results.FiberglassLoading = 55.0;
+    EXPECT_EQ(explore::RatingsOf(c, kRoundUnit).m_rodLoading, 70.0);
+    c.Results.FiberglassLoading = 108.0;
+    const Ratings over = explore::RatingsOf(c, kRoundUnit);
+    EXPECT_EQ(over.m_rodLoading, 108.0);
+    EXPECT_EQ(explore::LimitsExceeded(over, Limits()), std::vector<std::string>{"rod-loading"});
+    // A loading that is not a number must not fall back to the top rod's 70 %.
+    c.Results.FiberglassLoading = std::numeric_limits<double>::quiet_NaN();
+    const Ratings unusable = explore::RatingsOf(c, kRoundUnit);
+    EXPECT_EQ(explore::LimitsExceeded(unusable, Limits()),
+              std::vector<std::string>{"rod-loading"});
+    EXPECT_TRUE(std::isinf(explore::Excess(unusable, Limits())));
+}
+
 }  // namespace
